SVG drawings ignore the line styles of the model. A dashed, dash-dot or dotted layer comes out continuous, and objects with a line type or weight of their own get their own group, yet it is stroked at 0.18 mm like the others. Visible lines should follow the group's line type, taken from the layer unless the objects set their own, and use the objects' own weight where they have one. Cut outlines must not be thinner than those lines, nor hidden lines thicker. Groups without an own weight keep today's widths, so ordinary drawings stay the same.

The group loop in writeViewGroup opens every line group with the same literal text, which sets the stroke to 0.18 mm with round caps and joins. The hidden path then fixes 0.1 mm with a dash of 1 and a gap of 0.7, the visible path carries only its class, and the cut path fixes 0.5 mm. Nothing in these lines depends on the group except its id and its colour.

The missing information is already in the record. ViewLines carries groupLineTypes and groupWeights next to groupLayers, with -1 and -1.0 meaning "by layer", and Layer has a lineType of 0 continuous, 1 dashed, 2 dash-dot and 3 dotted. Groups past the layer count exist because some objects have their own weight or line type. The file therefore separates such objects into a group of their own and then draws them exactly like their neighbours, which loses the reason for the separation.

I want one place that decides how a group is stroked. A small GroupPen value holds the widths of the visible, hidden and cut lines and the line type, and groupPen fills it from the view, the group index and the layer that the loop has already resolved. The alternative is to patch each of the three literals with its own condition, but then the relation between the three widths would be spread over the loop and easy to break.

The line type resolves in the order that the record suggests. A group value of 0 or more is the objects' own choice and wins, so an object explicitly set to continuous on a dashed layer is drawn continuous. A negative value falls back to the layer, and a null layer, which the loop allows for a bad layer index, counts as continuous. Any number outside 1 to 3 writes no dash attribute, so an unknown type gives a plain line rather than invalid markup.

The weight needs more care. The layer record has a lineWeight whose default is 0.25, while the drawing uses 0.18 today. If "by layer" meant that layer weight, every default document would change its stroke, and the files people already export would no longer match new ones. I therefore let only an own weight replace the width, and a group at -1.0 keeps 0.18, 0.1 and 0.5.

An own weight also has to keep the order of emphasis in the drawing. With a weight of 0.7 the visible edges would be heavier than a cut outline fixed at 0.5, which reverses the usual reading of a section. With a weight of 0.05 the hidden lines at 0.1 would be twice as thick as the visible ones. So the cut width is the larger of 0.5 and the weight, and the hidden width is the smaller of 0.1 and the weight.

The dash belongs on the visible path and not on the group element. Presentation attributes are inherited in SVG, so a stroke-dasharray on the group would also reach the cut path, which sets no dash of its own, and a section outline on a dashed layer would be broken up. The width can go on the group, because the hidden and the cut path both state their own. Hidden lines keep their short 1 and 0.7 pattern, which is what tells them apart from a dashed layer.

The round caps affect the pattern. Each cap reaches half a stroke width beyond the end of its dash, so a gap written as 0.8 looks like 0.1 at a weight of 0.7, and it closes completely at 0.8. I add the stroke width to every gap, which leaves 0.8 mm of paper blank whatever the weight. The same caps allow a dash of zero length to appear as a round dot, so dotted and dash-dot lines need no extra element.

The lengths are millimetres of paper, like the widths, and do not follow the drawing scale. A dashed wall should look the same at 1:50 and at 1:100, just as its stroke does. The consequence is that a chain shorter than 3 mm on paper shows no gap when it is dashed, which is normal for line types and better than shrinking the pattern until it looks like a hidden line. Other parts of the program that draw line types probably have patterns of their own, and it still has to be checked whether these lengths should match them.

Take a group with weight 0.7 and line type 1. At present its element says stroke-width="0.18", its visible path has only class="vistas", and a cut in it is written at 0.5. With the pen the element says stroke-width="0.7", the visible path also gets stroke-dasharray="3 1.5", because 0.8 plus 0.7 is 1.5, and the cut is written at 0.7. Its hidden lines stay at 0.1.

Now take a group at -1.0 and -1 on a layer with line type 0. The pen keeps its default values, and appendViewNumber writes them as 0.18, 0.1 and 0.5, without trailing zeros. The dash function returns before it adds anything, so the text of the group is the same as today. If only the layer's line type changes to 3, the element still says 0.18 and the visible path gains stroke-dasharray="0 0.98".

A few inputs deserve a guard because of how numbers are written. appendViewNumber keeps three decimals, so a tiny positive weight could come out as 0, and a stroke of width 0 is not painted at all. Weights below 0.001, as well as NaN and infinity, are therefore treated as no own weight. The two lists are also read with a bounds check, in the way the loop already treats view.hidden, so a record filled by hand without them still draws with the default pen.

No signature changes. The export command calls threeViewsSvg, viewSvg and sectionSvg, and the benchmark calls writeViewGroup directly, so all of these compile as before. What callers notice is the different text for groups with a line type or a weight of their own. The attribute strings still end in a blank, which writeLinePath asks for in its declaration. The introductory comment and the one above writeViewGroup should mention the styles as well, since this is now part of what the writer does.

A test should build ViewLines records by hand and pass them to writeViewGroup, which makes the styles independent of the hidden-line classification. It should pin the default group to its present attributes, the 0.7 dashed group to the values above, and a group at 0.05 to hidden lines of 0.05 with a cut of 0.5. It should also cover an own type of 0 on a dashed layer, an unknown type such as 9, and a cut on a dashed layer whose path carries no stroke-dasharray.

@@ -3,8 +3,9 @@
  * replace an unusable scale, obtain the linework, let writeViewGroup append it to a body string
  * and have svgDocumentText wrap that with size, title and scale note. Within a view, loose
  * segments are chained, the chains are fitted with arcs, and the result becomes path data through
- * one ViewPathContext, which carries the mapping from model to paper. An empty view adds nothing
- * to the body.
+ * one ViewPathContext, which carries the mapping from model to paper. Each line group is stroked
+ * with a GroupPen, made from the line type and weight that its objects or its layer give it. An
+ * empty view adds nothing to the body.
  */
 #include "sheets/view_svg.h"
 
@@ -78,6 +79,77 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
     out += buf;
+}
+
+// Stroke widths, in mm of paper, of a group whose objects have no weight of their own.
+constexpr double kViewStroke = 0.18;
+constexpr double kHiddenStroke = 0.1;
+constexpr double kCutStroke = 0.5;
+// Numbers are written with three decimals, so a thinner stroke could come out as 0 and vanish.
+constexpr double kThinnestStroke = 0.001;
+// Blank paper between two dashes or dots of a line type, in mm.
+constexpr double kDashGap = 0.8;
+
+// How the lines of one group are stroked, in mm of paper.
+struct GroupPen {
+    double viewWidth = kViewStroke;
+    double hiddenWidth = kHiddenStroke;
+    double cutWidth = kCutStroke;
+    int32_t lineType = 0;  // as in Layer: 0 continuous, 1 dashed, 2 dash-dot, 3 dotted
+};
+
+// The pen of group i. The objects' own line type goes before the layer's; a null layer counts as
+// continuous. Only an own weight changes the widths: "by layer" keeps the defaults above.
+GroupPen groupPen(const ViewLines& view, size_t i, const Layer* layer) {
+    GroupPen pen;
+    const double weight = i < view.groupWeights.size() ? view.groupWeights[i] : -1.0;
+    if (std::isfinite(weight) && weight >= kThinnestStroke) {
+        pen.viewWidth = weight;
+        // Hidden lines stay no thicker and cut outlines no thinner than the visible lines, so the
+        // three keep their order of emphasis at any weight.
+        pen.hiddenWidth = std::min(kHiddenStroke, weight);
+        pen.cutWidth = std::max(kCutStroke, weight);
+    }
+    const int32_t ownType = i < view.groupLineTypes.size() ? view.groupLineTypes[i] : -1;
+    if (ownType >= 0) pen.lineType = ownType;
+    else if (layer) pen.lineType = layer->lineType;
+    return pen;
+}
+
+// Appends the dash attribute of the pen's line type and a blank; nothing for a continuous line or
+// an unknown type.
+void appendLineTypeDashes(std::string& out, const GroupPen& pen) {
+    // The round caps reach half a stroke width into the gap from both sides, so the width is added
+    // to keep the blank paper the same. They also turn a dash of length 0 into a dot.
+    const double gap = kDashGap + pen.viewWidth;
+    std::vector<double> lengths;
+    switch (pen.lineType) {
+        case 1: lengths = {3, gap}; break;
+        case 2: lengths = {5, gap, 0, gap}; break;
+        case 3: lengths = {0, gap}; break;
+        default: return;
+    }
+    out += "stroke-dasharray=\"";
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        if (k > 0) out += ' ';
+        appendViewNumber(out, lengths[k]);
+    }
+    out += "\" ";
+}
+
+// The attributes of a group's visible path; the width comes from the group element.
+std::string visibleLineAttributes(const GroupPen& pen) {
+    std::string out = "class=\"vistas\" ";
+    appendLineTypeDashes(out, pen);
+    return out;
+}
+
+// The attributes of a group's hidden path, whose short dash is the same for every line type.
+std::string hiddenLineAttributes(const GroupPen& pen) {
+    std::string out = "class=\"ocultas\" stroke-width=\"";
+    appendViewNumber(out, pen.hiddenWidth);
+    out += "\" stroke-dasharray=\"1 0.7\" ";
+    return out;
 }
 
 // Writes the label under a view's drawing.
@@ -291,7 +363,8 @@
 
 // Appends one view as a group whose drawing has its upper left corner at (left, top) on paper,
 // with a subgroup for each line group that has something to draw. Views sharing a document need
-// different ids, since the check for duplicates covers one call.
+// different ids, since the check for duplicates covers one call. Visible lines take the group's
+// line type and own weight; hidden lines and cut outlines adapt only their width.
 void writeViewGroup(std::string& out, const Document& doc, const ViewLines& view, const std::string& title,
                     double left, double top, const ViewSvgSettings& settingsIn, const std::string& id) {
     if (view.empty) return;
@@ -327,6 +400,7 @@
             layerIndex >= 0 && static_cast<size_t>(layerIndex) < layerCount ? &doc.layers[layerIndex] : nullptr;
         std::string colour;
         appendColour(colour, settings.layerColours && layer ? layer->color : Color3{0, 0, 0});
+        const GroupPen pen = groupPen(view, i, layer);
         std::string groupId = id + "-" + (layer ? layer->name : std::string());
         // Groups past the layer count can refer to a layer that already has its own group, so they
         // carry their number: with three layers, group 4 on layer "Walls" of view "planta" becomes
@@ -346,18 +420,21 @@
         out += groupId;
         out += "\" stroke=\"";
         out += colour;
-        out += "\" fill=\"none\" stroke-width=\"0.18\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
+        out += "\" fill=\"none\" stroke-width=\"";
+        appendViewNumber(out, pen.viewWidth);
+        out += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
         // SVG paints in document order: hidden lines come first, visible ones cover them, and the
-        // cuts lie on top.
-        if (hasHidden)
-            writeLinePath(out, view.hidden[i], "class=\"ocultas\" stroke-width=\"0.1\" stroke-dasharray=\"1 0.7\" ",
-                          ctx);
-        writeLinePath(out, view.visible[i], "class=\"vistas\" ", ctx);
+        // cuts lie on top. The line type's dashes go on the visible path, because on the group
+        // element the cut outlines would inherit them.
+        if (hasHidden) writeLinePath(out, view.hidden[i], hiddenLineAttributes(pen), ctx);
+        writeLinePath(out, view.visible[i], visibleLineAttributes(pen), ctx);
         for (const SectionCut& cut : view.sections) {
             if (cut.group != static_cast<int32_t>(i)) continue;
             // The chains of a cut share one path so that the even-odd rule leaves inner loops as
             // holes. Without fillSections the group's fill "none" applies.
-            out += "      <path class=\"seccion\" stroke-width=\"0.5\" fill-rule=\"evenodd\" ";
+            out += "      <path class=\"seccion\" stroke-width=\"";
+            appendViewNumber(out, pen.cutWidth);
+            out += "\" fill-rule=\"evenodd\" ";
             if (settings.fillSections) {
                 out += "fill=\"";
                 out += colour;
